When a wait in the end-to-end installer tests runs out, the failure says little beyond the condition having been false. The screen the installer stopped on is missing, and so is any helper restart error. We want a timed-out wait for a screen, or for the accessibility grant, to report where the installer stood, so that a failure on a build machine can be understood from its log.

`waitFor` polls `vm.screen()` through `tovrin::test::eventually` and returns a plain `bool`. Under `ASSERT_TRUE`, a `false` gives the expression text and "Actual: false", so the log names the screen that was wanted but not the one the model was on. The wait for `InstallerScreen::accessibility` after the install streams `vm->state().text`, which helps when a script fails but is empty while the model is still installing. The wait for `accessibilityGranted()` streams nothing, although the model knows whether it is still polling and keeps a `helperRestartError()` that could explain why the grant does not come.

I make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing assertions keep their form and each of them gains the message without repeating it. Streaming a description at every call would also work, but a new wait could easily forget it. A `PrintTo` for the model's types would have to live in their own namespace, where it could collide with one from another test file in the same program, and it would not improve a boolean assertion anyway. Local functions in the anonymous namespace avoid that.

The description, `standing`, starts with the screen by name, because a number for an enum class value would send the reader to the header. It then says "busy", "failed" or "not busy", which separates a script that hangs from one that ended badly. The state's text and the helper restart error follow only when they are not empty. The grant wait checks a different condition, so it keeps calling `eventually` and streams `standing` itself, preceded by whether the permission poll is still active. With the text now part of the message from `waitFor`, the tail on the accessibility screen's assertion would print it twice, so it goes.

Take an install whose script fails with the text "Error: no disk", so that the model ends on the result screen. The present assertion reports "Actual: false" and then "Error: no disk". The new one reports "waited 30 s for screen accessibility; now screen result, failed, text "Error: no disk"". If the script hangs on the running screen instead, the present tail is empty, whereas the new message ends in "now screen running, busy". A wait given a limit of 10 reports 10 s, because the message uses `timeout_s`.

The conditions and time limits stay as they are, and a wait that succeeds returns `AssertionSuccess()` without building a description. The message is read after the deadline on the same thread, with no event loop pass in between, so it describes the model as the last check left it. The switch covers the seven screens and leaves out a default label, so a compiler with switch warnings enabled can point out a screen added later. I see no need for a separate test of the wording: the assertions themselves still pin the behaviour, and the text matters only once one of them fails.

@@ -90,8 +90,34 @@
   std::unique_ptr<standin::StandinDaemon> daemon_;
 };
 
-bool waitFor(InstallerViewModel& vm, InstallerScreen screen, double timeout_s = 30) {
-  return tovrin::test::eventually([&] { return vm.screen() == screen; }, timeout_s);
+const char* screenLabel(InstallerScreen screen) {
+  switch (screen) {
+    case InstallerScreen::welcome: return "welcome";
+    case InstallerScreen::selectAgents: return "selectAgents";
+    case InstallerScreen::running: return "running";
+    case InstallerScreen::accessibility: return "accessibility";
+    case InstallerScreen::result: return "result";
+    case InstallerScreen::multicamSetup: return "multicamSetup";
+    case InstallerScreen::onboarding: return "onboarding";
+  }
+  return "unknown";
+}
+
+// Where the model stands, for the message of a wait that ran out.
+std::string standing(const InstallerViewModel& vm) {
+  const InstallationState& state = vm.state();
+  std::string out = std::string("screen ") + screenLabel(vm.screen());
+  out += state.busy() ? ", busy" : state.kind == InstallationState::Kind::failed ? ", failed" : ", not busy";
+  if (!state.text.isEmpty()) out += ", text \"" + state.text.toStdString() + "\"";
+  if (!vm.helperRestartError().isEmpty())
+    out += ", helper restart error \"" + vm.helperRestartError().toStdString() + "\"";
+  return out;
+}
+
+::testing::AssertionResult waitFor(InstallerViewModel& vm, InstallerScreen screen, double timeout_s = 30) {
+  if (tovrin::test::eventually([&] { return vm.screen() == screen; }, timeout_s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeout_s << " s for screen " << screenLabel(screen)
+                                       << "; now " << standing(vm);
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
   vm->setSelectedHosts({AgentHost::claudeDesktop, AgentHost::codex});
   vm->install();
   EXPECT_EQ(vm->screen(), InstallerScreen::running);
-  ASSERT_TRUE(waitFor(*vm, InstallerScreen::accessibility)) << vm->state().text.toStdString();
+  ASSERT_TRUE(waitFor(*vm, InstallerScreen::accessibility));
   EXPECT_EQ(vm->state(), InstallationState::installed("==> runtime installed\n==> daemon running"));
   EXPECT_EQ(vm->accessibilityGranted(), false);
   // The script saw the chosen agents and made the archive now offered to Claude Desktop.
@@ -131,7 +157,8 @@
   EXPECT_EQ(vm->accessibilityGranted(), false);
   EXPECT_TRUE(vm->accessibilityPolling());
   ASSERT_TRUE(desktop::addConsent(files::resolveSymlinks(programs[0].executable)));
-  ASSERT_TRUE(tovrin::test::eventually([&] { return vm->accessibilityGranted() == true; }, 10));
+  ASSERT_TRUE(tovrin::test::eventually([&] { return vm->accessibilityGranted() == true; }, 10))
+      << (vm->accessibilityPolling() ? "still polling; " : "not polling; ") << standing(*vm);
   EXPECT_FALSE(vm->accessibilityPolling());
 
   // Next on the accessibility screen, then the result screen's next step: nothing lacks
